The autoload patch test checks less than its opening comment promises. It compares only the 32768 bytes of the bank, so a change just behind the bank goes unnoticed, and no case puts marker bytes there. When a message is due, it looks only at the message and one blank on each side, plus the colour of one character, so stray text elsewhere on the screen passes.

Please make the test fail on such strays, check the colour of the whole message, and cover markers that end or lie behind the bank and a bank without a marker.

PatchAutoLoad promises to change at most two bytes of bank 0 and to write at most one message. The test is there to hold it to both halves of that promise. At present it holds it to them only within a window: the bytes that are compared afterwards and the screen cells that are read back. Anything that goes wrong outside the window leaves the test green, although the opening comment reads as if nothing could slip by.

The first window is the heap block. The test allocates exactly 32768 bytes, fills them from the string `bank`, and compares exactly 32768 bytes afterwards, that is offsets 0 to 32767. The level byte goes to the marker's offset plus 8, so the interesting mistake near the end of the bank is a write at offset 32768 or just above it. That offset is the first one that the comparison does not read. The case LevelPastBank would still catch a patch that changes both bytes, because the setting byte at 32762 lies inside the bank, but a write of the level byte alone would not appear in the comparison.

The same block size also rules out some useful inputs. A marker at 32768 lies wholly behind the bank, and one at 32765 has only its last byte there. With the present lines, `bank.replace` at either offset makes the string longer than 32768, to 32772 bytes and 32769 bytes respectively, and `std::copy` then writes past the end of the block. So nobody can ask in this table whether the scan stops where the bank stops.

The second window is the screen. With a message, the test reads `Cells(15, 6, c.message.size() + 2)`. For "AutoLoad On", which has 11 characters, that is columns 15 to 27 of row 6. If the function also left a few characters at column 40, or wrote a second text on row 7, every check would still pass. With an empty message, the test looks at all of row 6 but at no other row. The colour is read at column 16 alone, so a message that changed colour after its first letter would pass too.

For the block, I make it 64 bytes longer than the bank and let the pattern run on through those bytes. `kBankBytes` from the ROM header already gives the bank's length, so a constant built on it is enough. The platform services offer no way to ask for a block's size, so PatchAutoLoad cannot tell that the block is larger than usual, and its behaviour should not depend on it. The one alternative I consider is a second block behind the first, but nothing guarantees that two blocks lie next to each other in memory, so a stray write might miss it. One longer block with a single comparison is simpler and certain.

64 bytes is more than the cases need. If a scan wrongly accepted a marker at 32768, it would change offsets 32770 and 32776, and both lie within the 32832 bytes that are then compared. The string is renamed from `bank` to `block`, because it now holds more than the bank, and the comment on the marker offsets says that values from 32768 on lie behind it.

For the screen, I compare all 25 rows with the text each one should hold: 80 blanks, except that row 6 carries the message from column 16 on. This includes everything the old checks read. For "AutoLoad On", columns 16 to 26 must hold the text, and column 15 and columns 27 to 80 must be blank. For an empty message, replacing zero characters leaves 80 blanks, so one loop serves both outcomes and the branch on `c.message.empty()` goes away. The row number goes into the failure output, since most of the expected rows look alike.

This relies on the screen being blank before the call. The screen model clears itself when it is built, and the fixture boots a default machine, which carries no saved screen, so that should hold for every row just as it already does for row 6. I could check the trace's text events instead, but that would tie the test to how the message is divided into writes. What the user sees on the screen is the better thing to pin down.

The colour check runs over the characters of the message only. I expect the neighbouring blanks to be written in the same colours, but that is an inference, and a blank's colour is not what this test is about. The value stays 0x1E, yellow on blue, which are the colours the test sets before the call. With no message, the loop has no columns to visit.

Three new cases use the longer block. One marker at 32765 ends one byte behind the bank, and one at 32768 lies behind it entirely; both must leave the block and the screen alone. The third combines a marker at 32768 with one at 32700, and only the latter may be patched, at 32702 and 32708. These outcomes follow from the rule written above the table: a marker that starts after 32759 is passed over and does not stop an earlier one from being patched.

The last case has no marker at all, with the option switched on. It pins down what the other rows take for granted, namely that the pattern holds no marker of its own and that the option alone changes nothing. The existing rows keep their names, inputs and expected values, so they simply face stricter checks. The opening comment has to change as well, because it describes a block of 32 KiB and a status check on row 6 only.

@@ -1,9 +1,10 @@
 /*
- * Fills a 32 KiB heap block with a marker-free pattern, lays markers into it and lets
- * PatchAutoLoad change it in place. The whole block is then compared with a copy that differs in
- * at most two bytes, so a stray write anywhere in the bank fails. The status text on row 6 has to
- * agree with the outcome: a message when a marker was patched, a blank row otherwise. The table at
- * the end varies the option, the flash size and the place of the marker.
+ * Fills a heap block with a marker-free pattern, lays markers into it and lets PatchAutoLoad change
+ * it in place. The first 32 KiB of the block are the bank; a few more bytes follow, so that a write
+ * behind the bank is seen too. The whole block is then compared with a copy that differs in at most
+ * two bytes, so a stray write anywhere in it fails. The text on the whole screen has to agree with
+ * the outcome: the message on row 6 and nothing else when a marker was patched, blank rows
+ * otherwise. The table at the end varies the option, the flash size and the place of the marker.
  */
 #include <string>
 #include <vector>
@@ -18,10 +19,13 @@
 
 namespace {
 
+// The bank and 64 bytes behind it, which PatchAutoLoad must leave alone.
+const uint16_t kBlockBytes = kBankBytes + 64;
+
 struct PatchCase {
     const char* name;
-    // Offset in the bank and bytes to put there, applied in this order. Where two entries overlap,
-    // the later one wins.
+    // Offset in the block and bytes to put there, applied in this order. Offsets from 32768 on lie
+    // behind the bank. Where two entries overlap, the later one wins.
     std::vector<std::pair<uint16_t, std::string>> markers;
     uint8_t bAutoload;
     uint8_t bFlashSize;
@@ -33,37 +37,46 @@
     std::string message;
 };
 
+// The 80 cells of a screen row: blank, but for the message, which starts at column 16 of row 6.
+std::string ExpectedRow(int row, const std::string& message)
+{
+    std::string cells(80, ' ');
+    if (row == 6) cells.replace(15, message.size(), message);
+    return cells;
+}
+
 class PatchTest : public testing_support::NotebookTest, public ::testing::WithParamInterface<PatchCase> {};
 
 TEST_P(PatchTest, PatchesTheFirstMarkerOfBankZero)
 {
     const PatchCase& c = GetParam();
     // A pattern with no byte above 0x7F holds no marker of its own.
-    std::string bank(32768, '\0');
+    std::string block(kBlockBytes, '\0');
     // The term i / 128 shifts the pattern by one from each 128 bytes to the next. Without it the
     // pattern would repeat every 128 bytes, as 13 * 128 is a multiple of 128.
-    for (size_t i = 0; i < bank.size(); i++) bank[i] = static_cast<char>((i * 13 + i / 128) & 0x7F);
-    for (const auto& [at, bytes] : c.markers) bank.replace(at, bytes.size(), bytes);
+    for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>((i * 13 + i / 128) & 0x7F);
+    for (const auto& [at, bytes] : c.markers) block.replace(at, bytes.size(), bytes);
 
-    HBLOCK h = AllocBlock(32768);
+    HBLOCK h = AllocBlock(kBlockBytes);
     uint8_t* pb = Nb().heap.Data(h);
-    std::copy(bank.begin(), bank.end(), pb);
+    std::copy(block.begin(), block.end(), pb);
     SetFgColor(kYellow);
     SetBgColor(kBlue);
     PatchAutoLoad(h, c.bAutoload, c.bFlashSize);
 
-    std::string expected = bank;
+    std::string expected = block;
     if (c.patchedAt >= 0) {
         expected[c.patchedAt + 2] = static_cast<char>(c.bSetting);
         expected[c.patchedAt + 8] = static_cast<char>(c.bLevel);
     }
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pb), 32768), expected);
-    if (c.message.empty()) {
-        EXPECT_EQ(Row(6), std::string(80, ' '));
-    } else {
-        // Includes the blank on each side of the message, starting at column 15.
-        EXPECT_EQ(Cells(15, 6, c.message.size() + 2), " " + c.message + " ");
-        EXPECT_EQ(Attr(16, 6), 0x1E);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pb), kBlockBytes), expected);
+    for (int row = 1; row <= 25; row++) {
+        EXPECT_EQ(Row(row), ExpectedRow(row, c.message)) << "row " << row;
+    }
+    // Every character of the message is in the colours set above, yellow on blue.
+    const int endCol = 16 + static_cast<int>(c.message.size());
+    for (int col = 16; col < endCol; col++) {
+        EXPECT_EQ(Attr(col, 6), 0x1E) << "column " << col;
     }
 }
 
@@ -86,6 +99,8 @@
         PatchCase{"OnFF", {{100, kMarker}}, kAutoloadOn, kFlashCodeFF, 100, 0x94, 0x3F, "AutoLoad On"},
         PatchCase{"Off", {{100, kMarker}}, kAutoloadOff, kFlash64K, 100, 0xB5, 0xAA, "AutoLoad Off"},
         PatchCase{"LowerOfTwo", {{500, kMarker}, {200, kMarker}}, kAutoloadOff, kFlash64K, 200, 0xB5, 0xAA, "AutoLoad Off"},
+        // The bare pattern: it holds no marker, and the option alone changes nothing.
+        PatchCase{"NoMarker", {}, kAutoloadOn, kFlash64K, -1, 0, 0, ""},
         PatchCase{"AtStart", {{0, kMarker}}, kAutoloadDisable, kFlash64K, 0, 0x94, 0x00, "AutoLoad Disable"},
         PatchCase{"ZeroSetting", {{300, "\xA5\xA5\x00\x85"s}}, kAutoloadOff, kFlash64K, 300, 0xB5, 0xAA, "AutoLoad Off"},
         PatchCase{"SettingLikeEnd", {{300, "\xA5\xA5\x85\x85"s}}, kAutoloadOff, kFlash64K, 300, 0xB5, 0xAA, "AutoLoad Off"},
@@ -96,6 +111,11 @@
         PatchCase{"LastStart", {{32759, kMarker}}, kAutoloadDisable, kFlash64K, 32759, 0x94, 0x00, "AutoLoad Disable"},
         PatchCase{"LevelPastBank", {{32760, kMarker}}, kAutoloadDisable, kFlash64K, -1, 0, 0, ""},
         PatchCase{"AtBankEnd", {{32764, kMarker}}, kAutoloadDisable, kFlash64K, -1, 0, 0, ""},
+        // Markers with bytes behind the bank: the last byte only, then all four.
+        PatchCase{"EndsBehindBank", {{32765, kMarker}}, kAutoloadDisable, kFlash64K, -1, 0, 0, ""},
+        PatchCase{"BehindBank", {{32768, kMarker}}, kAutoloadOff, kFlash64K, -1, 0, 0, ""},
+        PatchCase{"InsideAndBehindBank", {{32768, kMarker}, {32700, kMarker}}, kAutoloadOff, kFlash64K, 32700, 0xB5, 0xAA,
+                  "AutoLoad Off"},
         PatchCase{"NearEndAfterLaterOnes", {{32761, kMarker}, {32700, kMarker}}, kAutoloadOff, kFlash64K, 32700, 0xB5, 0xAA,
                   "AutoLoad Off"}),
     [](const auto& info) { return std::string(info.param.name); });
